Converting and printing large branches in the relay emulator repeats work that the key order of the children already makes unnecessary. Every array element searches the whole map for its place. Printing reads the keys of an array once to choose the output form and again to place the elements. Large lists should be stored and printed without this repeated key handling, because the cost grows with each list that the emulator serves. The stored tree, the printed JSON, the failure texts and which failure is reported first must all stay exactly as they are today.

The comment at the top of the file says that children live in a map ordered by KeyLess, with 32-bit integer keys first in numeric order, and that appendJson relies on this order to decide whether a branch prints as an array. The second claim is only partly true. The gap filling does depend on the order, but printsAsArray visits the children one after another and tracks the largest index itself, as if they came in any order. The conversion makes no use of the order either.

In convert, the adopt lambda handles object members and array elements alike. It validates the key, checks the depth, converts the member and calls emplace on m_children. A plain emplace searches the tree from its root, so the number of key comparisons per element grows with the logarithm of the branch size. Each comparison probably has to read both keys as integers before it can order them, which makes it dearer than an ordinary string comparison.

For an array that search is wasted. The loop runs i upwards from 0 and the key is QString::number(i), so every stored element belongs after all the earlier ones. If I use emplace_hint with m_children.end(), the map can confirm the position against its last key, and the standard promises amortised constant time when the hint is right. A wrong hint only costs speed, because the element still lands where the comparator puts it.

The same hint suits objects. QJsonObject keeps its members sorted by key, so text keys usually arrive in the order in which the map wants them. Integer-like keys can arrive out of order, since "10" comes before "2" as text but after it as a number. In that case the hint misses and the map falls back to a normal search. Object keys are distinct, so emplace and emplace_hint store the same children, and one storing helper can serve both loops.

Array elements also pay for work that has no possible outcome. The key built from an index consists of decimal digits only, and the rules for database keys refuse empty keys, overlong keys, a few punctuation marks and control characters. An index can break none of these, so validating it is pointless. Moreover, the key string is built today even for a null element, which is then dropped. I want to build it only once the converted child is known to be non-empty.

That suggests splitting adopt into two parts: one that checks the depth and converts a member, and one that stores a child. Key validation then moves into the object loop, ahead of the conversion. This order matters, because the present code checks the key before the depth. With depthLeft at 0, an object with the key "a.b" must still report the key that is not allowed and not the nesting. DatabaseEndpoint passes DatabasePath::maxDepth minus the depth of the location, so a depth of 0 is a value that can really occur.

The depth check has to stay ahead of any look at the member as well. Today a null member fails with the nesting message when depthLeft is 0, even though nothing would be stored. It is tempting to skip nulls early, but that would accept input that is refused now. The converting part therefore tests depthLeft first and only then calls convert, so [null] at depth 0 still fails, while [null] at depth 1 gives an empty node.

On the printing side, the order answers the array question almost for free. Integer keys come before text keys, so if the last key of a branch is an integer, every key is one. The first key is then the smallest and the last key is the largest. A small helper next to integerKey can return these two values, or nothing when the branch is empty or its last key is text. printsAsArray then needs only the sign of the smallest key, the largest key and the number of children.

The rule itself does not move: the branch prints as an array when twice the number of children exceeds the largest index plus one. For the keys "0", "1" and "name", the present loop reads the two integers and gives up at "name", while the new check reads "name" first and stops there. For "-5" and "0", the present loop returns false at "-5", and the new check finds a smallest value of -5 and returns false too. Both branches still print as objects.

Writing the array is the second pass over the keys. Every key goes through toLongLong so that missing indices can be written as null. The number of missing indices is already known, though: it is length minus the number of children. While some of those gaps are still unwritten, the key has to be read. Once all of them are written, the remaining children must sit at consecutive indices, and next is already the right index for each of them.

Take a branch with "x" at 0 and "y" at 2. Today printsAsArray reads both keys, finds a length of 3, and accepts because 4 is above 3; then both keys are converted again and the output is ["x",null,"y"]. With the new code, the first and last key give the same length of 3, and the gap count starts at 1. Key "0" writes no null, key "2" writes one and brings the count to 0, and the output is the same text.

The gain shows on a dense list. With a thousand elements at 0 to 999, the present code reads a thousand keys to choose the form and converts a thousand more while writing. The new code reads two keys to choose the form. The gap count is 0 from the start, so it converts none while writing. The counter next then has to advance by one after each child instead of being derived from index, which no longer exists outside the gap branch.

I considered storing the index or an array flag in each node, but that would change the class declaration and would have to be kept correct through ensureChild and removeChild. Reading the two ends of the map needs no extra state and cannot go stale. The price is a firmer dependence on the key order, so the comment at the top should state that dependence precisely, and the helper should explain why two keys are enough.

Tests should pin down that results do not move. For conversion, useful cases are an array with nulls at the start, in the middle and at the end, an object with the keys "10", "2" and "a", and a bad key at depth 0. For printing, they should cover a dense array, gaps before the first child as in [null,"a","b"], the keys 0 and 5, a negative key, and integers mixed with text. An assertion on timing would be fragile, so I would leave the cost out of the tests.

@@ -2,9 +2,11 @@
  * Builds the emulator's value tree from parsed Qt JSON and prints it back as compact JSON. convert
  * walks a QJsonValue recursively: booleans, numbers and strings become leaves, objects and arrays
  * become branches, and nulls and children that come out empty are dropped. Children live in a map
- * ordered by KeyLess, which puts 32-bit integer keys first in numeric order. appendJson relies on
- * that order both to decide whether a branch prints as an array and to fill its gaps with null in
- * ascending index order.
+ * ordered by KeyLess, which puts 32-bit integer keys first in numeric order, and both directions
+ * rely on that order. convert offers every child at the end of the map, which is where array
+ * elements always belong. printsAsArray reads only the first and the last key to decide whether a
+ * branch prints as an array, and appendJson fills the gaps of an array with null in ascending index
+ * order.
  */
 #include "JsonNode.h"
 
@@ -55,6 +57,33 @@
     return static_cast<qint32>(value);
 }
 
+// The smallest and the largest key of a branch that has integer keys only.
+struct IntegerSpan
+{
+    qint64 smallest;
+    qint64 largest;
+};
+
+// Nothing for an empty branch and for a branch with at least one text key.
+std::optional<IntegerSpan> integerSpan(const JsonNode::Children& children)
+{
+    if (children.empty()) {
+        return std::nullopt;
+    }
+    // KeyLess sorts integer keys ahead of text keys. When the last key is an integer, so are all the
+    // keys before it, and the two ends of the map are the smallest and the largest of them. The keys
+    // in between need not be read.
+    const auto largest = integerKey(children.rbegin()->first);
+    if (!largest) {
+        return std::nullopt;
+    }
+    const auto smallest = integerKey(children.begin()->first);
+    if (!smallest) {
+        return std::nullopt;
+    }
+    return IntegerSpan{*smallest, *largest};
+}
+
 } // namespace
 
 bool JsonNode::KeyLess::operator()(const QString& a, const QString& b) const
@@ -80,26 +109,20 @@
 Result<JsonNode, QString> JsonNode::convert(const QJsonValue& value, int depthLeft)
 {
     JsonNode node;
-    const auto adopt = [&node, depthLeft](const QString& key,
-                                          const QJsonValue& member) -> std::optional<QString> {
-        if (!DatabasePath::isValidKey(key)) {
-            return QStringLiteral("Invalid data; key \"%1\" is not allowed").arg(key);
-        }
-        // The key is checked before the depth, and the depth before each member is converted. With
+    const auto convertMember = [depthLeft](const QJsonValue& member) -> Result<JsonNode, QString> {
+        // The depth is checked before the member is looked at, so a null member fails here too. With
         // maxDepth 1, {"a":1} passes and {"a":{"b":1}} fails.
         if (depthLeft <= 0) {
-            return QStringLiteral("Invalid data; nested too deeply");
-        }
-        auto child = convert(member, depthLeft - 1);
-        if (!child) {
-            return child.error();
-        }
-        // A null member, or a branch whose members all vanished, is not stored, so
-        // {"a":null,"b":{}} converts to an empty node.
-        if (!child->isEmpty()) {
-            node.m_children.emplace(key, std::make_unique<JsonNode>(std::move(*child)));
-        }
-        return std::nullopt;
+            return Unexpected{QStringLiteral("Invalid data; nested too deeply")};
+        }
+        return convert(member, depthLeft - 1);
+    };
+    // Array elements arrive in ascending key order and object members mostly do, so the end of the
+    // map is the place to try first. A wrong hint only costs the normal search; the child still
+    // lands where KeyLess puts it.
+    const auto store = [&node](const QString& key, JsonNode&& child) {
+        node.m_children.emplace_hint(node.m_children.end(), key,
+                                     std::make_unique<JsonNode>(std::move(child)));
     };
 
     switch (value.type()) {
@@ -114,8 +137,21 @@
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (auto failure = adopt(it.key(), it.value())) {
-                return Unexpected{*failure};
+            const QString key = it.key();
+            // The key is checked before the depth, so a bad key is what gets reported even where
+            // nothing may be nested any more.
+            if (!DatabasePath::isValidKey(key)) {
+                return Unexpected{
+                    QStringLiteral("Invalid data; key \"%1\" is not allowed").arg(key)};
+            }
+            auto child = convertMember(it.value());
+            if (!child) {
+                return child;
+            }
+            // A null member, or a branch whose members all vanished, is not stored, so
+            // {"a":null,"b":{}} converts to an empty node.
+            if (!child->isEmpty()) {
+                store(key, std::move(*child));
             }
         }
         break;
@@ -123,10 +159,15 @@
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            // Array elements become children keyed by their index. Null elements leave gaps, which
-            // printsAsArray tolerates when deciding the output form.
-            if (auto failure = adopt(QString::number(i), array.at(i))) {
-                return Unexpected{*failure};
+            auto child = convertMember(array.at(i));
+            if (!child) {
+                return child;
+            }
+            // Array elements become children keyed by their index. Such a key has digits only, so it
+            // is always allowed and needs no check. Null elements leave gaps, which printsAsArray
+            // tolerates when deciding the output form.
+            if (!child->isEmpty()) {
+                store(QString::number(i), std::move(*child));
             }
         }
         break;
@@ -167,18 +208,14 @@
 {
     // The database prints a branch as an array when every key is a non-negative integer
     // and more than half of the indices up to the largest are present.
-    qint64 largest = -1;
-    for (const auto& entry : m_children) {
-        const auto index = integerKey(entry.first);
-        if (!index || *index < 0) {
-            return false;
-        }
-        largest = std::max<qint64>(largest, *index);
+    const auto span = integerSpan(m_children);
+    if (!span || span->smallest < 0) {
+        return false;
     }
     // Keys 0, 2 and 3 give length 4, and 3 * 2 > 4, so the branch prints as an array. Keys 0 and 5
     // give length 6, and 2 * 2 is not above 6, so it prints as an object.
-    length = largest + 1;
-    return !m_children.empty() && static_cast<qint64>(m_children.size()) * 2 > length;
+    length = span->largest + 1;
+    return static_cast<qint64>(m_children.size()) * 2 > length;
 }
 
 void JsonNode::appendJson(QByteArray& out) const
@@ -203,18 +240,24 @@
     qint64 length = 0;
     if (printsAsArray(length)) {
         out += '[';
+        // Indices below length that have no child and are not yet written as null.
+        qint64 gaps = length - static_cast<qint64>(m_children.size());
         qint64 next = 0;
         for (const auto& [key, node] : m_children) {
             // Every key is a non-negative integer here, and the map iterates in ascending numeric
             // order, so missing indices before this one are written as null: children 0 and 2
-            // print as [x,null,y].
-            const qint64 index = key.toLongLong();
-            for (; next < index; ++next) {
-                out += next == 0 ? "null" : ",null";
+            // print as [x,null,y]. Once no gap is left, the remaining children follow each other
+            // directly, next is already the index of this one, and its key need not be read.
+            if (gaps > 0) {
+                const qint64 index = key.toLongLong();
+                for (; next < index; ++next) {
+                    out += next == 0 ? "null" : ",null";
+                    --gaps;
+                }
             }
             out += next == 0 ? "" : ",";
             node->appendJson(out);
-            next = index + 1;
+            ++next;
         }
         out += ']';
         return;
